The fixture in the conservation tests always puts a date on square 25-km forcing cells, so conserve_water runs there on 20 x 20 blocks and nothing else. If it ignored the date's forcing spacings, or swapped the two, those tests would still pass. Let a test choose the spacings, with 25 km staying the default. Then check the whole step on 25 x 12.5 km and 12.5 x 25 km cells and on an axis running south. The locally conserved field and VKRpr3 must follow the block shape, while VKRpr1 and VKRpr2 must not depend on it.

make_state writes s.dxL = s.dyL = 25000.0f for every state it builds, next to a VKR_dx of 5000 m. Four forcing cells then span 20 grid points along both i and j, which is the 20 x 20 block that the fixture's comment states. A test that takes its state from make_state and runs conserve_water therefore sees square blocks of that one size, unless it overwrites the saved spacings itself.

That leaves a real gap in the whole step. A conserve_water with 20 points wired in, or one that handed dyL over as dxL, would give identical fields for such a state. The header says that the block sizes come from both spacings and that the sign of a spacing does not matter. Calling des_block_sizes directly can confirm the arithmetic, but it cannot show that conserve_water passes the date's own values to it.

I give make_state two trailing parameters, dxL and dyL, both defaulting to 25000.0f. Existing calls with two arguments compile as before and get the same state. A test could instead overwrite SaveProducts after the state is built, but the spacings describe the date just as pr0 and lpr do. Keeping them in the fixture also keeps its comment about the block size in one place. That comment has to change, because 25 km becomes a default rather than a fixed fact.

For the expected result I do not restate the conservation formulas in the test. The header describes VKRLPR at the end of the date as the locally conserved field, and VKRpr3 as that field conserved over the domain. So the test builds both from the public pieces: des_block_sizes, the two calls of des_local_partition, des_local_blend and des_global_conservation. This has to happen before conserve_water runs, because conserve_water overwrites VKRLPR. I allow 1e-8 m between the two, far below fields of about 1e-3 m, so the check does not demand bit-for-bit equality of the composed step.

The input needs care, because a field that is a constant multiple of PR0 would be scaled alike in every block and would hide the block shape. I take PR0 times 2 + 0.5 sin(0.3 i) + 0.5 sin(0.3 j). That factor never falls below 1, so no block has a deficit and no value is negative. Over 20 points each sine runs through nearly a whole period and averages close to zero, while over 10 points it does not.

Point (10, 16) shows the effect. On 25-km cells it lies in the first partition's block of rows 1 to 20, where the mean factor is about 2, so that partition multiplies the field by about 0.5. With dyL = 12500 the block holds rows 11 to 20, the mean factor is about 1.67, and the multiplier is about 0.6. The field there is about 2.1e-3 m, so the first partition's values differ by roughly 2e-4 m. The point is almost at the centre of the smaller block, so the blend keeps most of that difference. Today the fixture can only produce the first of these two situations.

The test therefore also requires the non-square cases to differ from the square one by more than 1e-5 m somewhere. Without that, a field insensitive to the blocks could make the comparison empty. Having both 25 x 12.5 km and 12.5 x 25 km catches an exchange of the two axes. With dyL = -25000 the blocks are the same 20 x 20, so I expect VKRLPR to equal the square result exactly. VKRpr1 is the field as it came and VKRpr2 is conserved over the domain only, so both must equal those of the square case for every spacing.

These comparisons need the largest absolute difference of two fields, so I add a small helper, max_diff. std::max would silently drop a NaN difference, so the helper returns a NaN as soon as it meets one, and each comparison on the result then fails. Since the helper uses std::max, I include the algorithm header directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,13 +17,15 @@
 using Field = std::function<float(int, int)>;
 
 // A grid 5 km apart around 10 E, 45 N, the large-scale precipitation pr0 and the disaggregated field lpr
-// of one date (m), on 25-km forcing cells: blocks of 20 x 20 points.
-std::unique_ptr<State> make_state(const Field& pr0, const Field& lpr) {
+// of one date (m), on forcing cells of dxL x dyL (m): by default 25 km, blocks of 20 x 20 points.
+std::unique_ptr<State> make_state(const Field& pr0, const Field& lpr, float dxL = 25000.0f,
+                                  float dyL = 25000.0f) {
     auto st = std::make_unique<State>();
     st->out.capture();
     st->VKR_dx = 5000.0f;
     SaveProducts& s = st->saved.get<SaveProducts>();
-    s.dxL = s.dyL = 25000.0f;
+    s.dxL = dxL;
+    s.dyL = dyL;
     for (int j = 1; j <= my; ++j) {
         for (int i = 1; i <= mx; ++i) {
             st->VKRlat(i, j) = 45.0f + (j - 82) * 0.045f;
@@ -47,6 +50,20 @@
         for (int i = i1; i <= i2; ++i)
             s += f(i, j);
     return static_cast<float>(s);
+}
+
+// The largest absolute difference of two fields; NaN when a difference is NaN.
+float max_diff(const Array2<float>& a, const Array2<float>& b) {
+    float d = 0.0f;
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            const float x = std::abs(a(i, j) - b(i, j));
+            if (std::isnan(x))
+                return x;
+            d = std::max(d, x);
+        }
+    }
+    return d;
 }
 
 const Field PR0 = [](int i, int j) { return 1.0e-3f * (1.0f + 0.1f * (i % 7) + 0.05f * (j % 5)); };
@@ -239,6 +256,45 @@
     }
 }
 
+// The local conservation works on blocks of the date's forcing spacings: VKRLPR ends as the blend of the
+// two partitions on those blocks and VKRpr3 as that field conserved over the domain; VKRpr1 and VKRpr2 do
+// not depend on the spacings.
+TEST(Conservation, LocalBlocksFollowTheForcingSpacings) {
+    // Nowhere less than PR0, with an excess that changes from block to block.
+    const Field lpr = [](int i, int j) {
+        return PR0(i, j) * (2.0f + 0.5f * std::sin(0.3f * i) + 0.5f * std::sin(0.3f * j));
+    };
+    auto square = make_state(PR0, lpr);
+    conserve_water(*square);
+    struct Case {
+        float dxL, dyL;
+        bool same_blocks; // as on the square cells
+    };
+    for (const Case& c : {Case{25000.0f, -25000.0f, true}, Case{25000.0f, 12500.0f, false},
+                          Case{12500.0f, 25000.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.dxL << " " << c.dyL);
+        auto st = make_state(PR0, lpr, c.dxL, c.dyL);
+        const Array2<float>& L = st->saved.get<SaveProducts>().VKRLPR;
+        const auto b = des_block_sizes(*st, c.dxL, c.dyL, st->VKR_dx);
+        Array2<float> P1({mx, my}), D1({mx, my}), P2({mx, my}), D2({mx, my});
+        Array2<float> local({mx, my}), wrk({mx, my}), pr3({mx, my});
+        des_local_partition(*st, 1, b[0], b[1], L, P1, D1);
+        des_local_partition(*st, 2, b[0], b[1], L, P2, D2);
+        des_local_blend(P1, D1, P2, D2, local);
+        des_global_conservation(st->VKRpr0, local, wrk, pr3);
+        conserve_water(*st);
+        EXPECT_LE(max_diff(L, local), 1e-8f);
+        EXPECT_LE(max_diff(st->VKRpr3, pr3), 1e-8f);
+        EXPECT_EQ(max_diff(st->VKRpr1, square->VKRpr1), 0.0f);
+        EXPECT_EQ(max_diff(st->VKRpr2, square->VKRpr2), 0.0f);
+        const float moved = max_diff(L, square->saved.get<SaveProducts>().VKRLPR);
+        if (c.same_blocks)
+            EXPECT_EQ(moved, 0.0f);
+        else
+            EXPECT_GT(moved, 1e-5f);
+    }
+}
+
 // A disaggregated field with negative values and more water than the forcing: every variant is floored
 // at zero and holds the large-scale total; the no-conservation variant is the field as it came.
 TEST(Conservation, DomainTotalsOfTheConservedFieldsAreTheLargeScaleTotal) {
